In the text report of a fit on covariates, a profile-likelihood bound that could not be found is printed as a bare "-". Coefficients, effective levels and changes all show it this way, and the probability ratio falls back to delta bounds without comment when neither profile bound exists. The fit records why a bound is missing, but the report drops that reason, so readers cannot tell an open-ended interval from a failed calculation. The report should give the recorded reasons, state each one once per fit, and make clear which intervals it applies to. Reports without a recorded reason must stay as they are.

The report prints profile-likelihood intervals in four places: after a coefficient, in the rows of effective levels, in the rows of the change between two covariate points, and on the probability ratio line. The first three go through `profile_text`, which formats `p.lower.value` and `p.upper.value` and nothing else. The ratio line formats its own exponentiated bounds. An undefined value comes out of `format_number` as "-", so a missing bound appears as a dash inside the brackets.

The cause is therefore simple. A `ProfileLimit` holds a value and a `reason`, and its documentation says that the value is NaN, with the reason, when the profile never reaches the critical level on that side. The report reads the value and ignores the reason. That matters to a reader: an interval without an upper end is a statement about the data, whereas a profile that was not computed says nothing about them, and today both look the same.

The probability ratio hides more than the others. The present lines compute `prof`, which is true when either profile end is finite. If neither is, the line switches to the word "delta" and prints the delta bounds. The switch is sensible, but a reader who sees "profile" in every other row gets no hint of why this one differs.

The most direct solution is to print the reason in the row itself. I decide against it because a reason is a piece of prose of unknown length, and in the effective level rows it would sit between the profile interval and the delta interval. One cause probably also affects several periods at once, so the same sentence would be repeated row after row. Numbered notes keep the rows short and state each reason once.

So I add a small class, `BoundNotes`, which lives for one fitted section of the report. Its `mark` function takes a `ProfileInterval` and returns the text to put after the interval, and its `write` function lists the collected reasons. Numbers start at 1 and follow the order in which the report first meets each reason, so a reader going down the page meets note 1 before note 2. A second interval with an identical reason reuses the existing number.

A bound counts as missing only when its value is not finite and its reason is not empty. If the value is finite, there is nothing to explain. If the value is undefined but the reason is empty, the report has nothing truthful to add, so the dash stays alone as it does today. This condition also keeps a report without recorded reasons unchanged: `mark` returns an empty string for every row and `write` appends nothing.

The two ends of an interval can fail for different reasons, and `mark` has to cover that. With one number, or with the same reason on both sides, it gives " (note 1)". With two different reasons it gives " (notes 1, 2)", where the lower bound's number comes first, even if it is the larger because the reason for the upper bound was already in the list. The position of the dashes tells the reader which end is affected, so the note text itself does not need to name a side.

Take a coefficient whose profile has the lower value 0.012 and an undefined upper value with some reason R. At present its line ends in "   profile [0.012, -]" and R is lost. Afterwards it ends in "   profile [0.012, -] (note 1)", and below the residuals line the section has "    note 1: no profile bound: R". If the 100-year level then lacks its upper bound for the same reason R, its row also carries " (note 1)" and no second note is written.

For the ratio, suppose both profile values are undefined with the reason R, and the log-scale delta bounds are -0.2 and 0.5. The present line shows " delta [0.818731, 1.64872]" and goes straight on to the FAR value. The new line shows the same interval followed by " (note 1)" before the FAR value. The note begins with "no profile bound", so it reads correctly even after delta bounds: it says why they stand in, and it casts no doubt on the delta bounds themselves.

I move the ratio line into its own helper, `append_ratio`, because three decisions now meet there: whether the ratio has an error, which pair of bounds to print, and which mark to attach. The helper handles the error first and returns, so a ratio that prints no interval adds no number to the notes. It then picks the two log-scale bounds once and exponentiates them in a single call to `bounds`. The choice between profile and delta bounds is the same as before, and so are the label, the number formats and the error text.

The coefficient loop already skips any profile whose lower reason is "not profiled", and I leave that check alone. Such a coefficient prints no interval, so it needs no mark. The level rows have no such check and print their interval in any case. If their reason is also "not profiled", which probably happens when profiles are switched off, they now get a note saying so. I think that is right, because those rows show "[-, -]" and the reader deserves to know that nothing was attempted.

The notes go after the residuals line and before the trend line, because they belong to the fitted model and not to the Mann-Kendall test or Sen's slope. The notes object is created after the early return for a failed fit, so a section that ends in an error is untouched. Each report call builds its own object, so numbering restarts for every result. That suits `fit_command.cpp`, which appends the section for one result at a time to that result's report.

One risk is that reasons are compared as whole strings. If the fitting code puts a period or a number into the text, two similar reasons become two notes. That still has to be checked where the reasons are written, but the result would only be longer, not wrong. Anyone who parses the text report will see new text after some intervals and some new lines. The header of `report.hpp` says that the human report's layout is free to change, so I accept that.

A test should build a result with one missing upper bound and check both the mark on its row and the note. It should then cover a reason shared by a coefficient and a level, which must give one note, and an interval with two different reasons, which must give "(notes 1, 2)" when those are the first two met. The delta fallback of the ratio needs a case too, and so does an undefined bound with an empty reason, which must print just the dash. Finally, a result with all bounds finite should give the same text as it does now.

@@ -5,13 +5,18 @@
  * single estimates, fit_json assembles the whole fitted model and trend_json the Mann-Kendall and
  * Sen results. The public functions only read the result. add_nonstationary_json files the fit
  * under "gpd" or "gev" by family and always adds "trend" when a covariate part exists.
+ * nonstationary_report numbers the reasons why profile bounds are missing, marks the intervals with
+ * those numbers and lists the reasons once, at the end of the fit's section.
  * append_effective_levels writes its header only into an empty string, so the rows of several
  * series must go through one shared string in order.
  */
 #include "korvalinde/cli/nonstationary_render.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "korvalinde/cli/report.hpp"
 #include "korvalinde/cli/text.hpp"
@@ -87,6 +92,59 @@
 
 std::string profile_text(const ProfileInterval& p) {
   return bounds(p.lower.value, p.upper.value);
+}
+
+// Why profile bounds are missing from one fit's section of the report: each reason once, numbered
+// from 1 in the order the report first meets it. The intervals carry the numbers, and the reasons
+// follow as notes.
+class BoundNotes {
+ public:
+  // What to print after an interval: " (note 1)", or " (notes 1, 2)" when the two bounds are missing
+  // for different reasons, the lower bound's number first. Empty when no bound is missing with a
+  // reason.
+  std::string mark(const ProfileInterval& p) {
+    const std::size_t lower = number_of(p.lower);
+    const std::size_t upper = number_of(p.upper);
+    if (lower == 0 && upper == 0) return "";
+    if (lower == 0 || upper == 0 || lower == upper)
+      return concat(" (note ", std::to_string(std::max(lower, upper)), ")");
+    return concat(" (notes ", std::to_string(lower), ", ", std::to_string(upper), ")");
+  }
+
+  // One line for each reason met; nothing without any.
+  void write(std::string& out) const {
+    for (std::size_t i = 0; i < reasons_.size(); ++i)
+      append(out, "    note ", std::to_string(i + 1), ": no profile bound: ", reasons_[i], "\n");
+  }
+
+ private:
+  // The number of the reason why this bound is missing, added to the list when it is new; 0 for a
+  // finite bound and for a missing one without a reason.
+  std::size_t number_of(const ProfileLimit& limit) {
+    if (std::isfinite(limit.value) || limit.reason.empty()) return 0;
+    const auto it = std::find(reasons_.begin(), reasons_.end(), limit.reason);
+    if (it != reasons_.end()) return static_cast<std::size_t>(it - reasons_.begin()) + 1;
+    reasons_.push_back(limit.reason);
+    return reasons_.size();
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+// The report's line of the probability ratio, or of its error. Same choice as in the JSON: profile
+// bounds when either is finite, else delta bounds, both exponentiated from the log scale. The mark
+// follows delta bounds too, where it says why they stand in for the profile ones.
+void append_ratio(std::string& out, const stats::NsProbabilityRatio& pr, BoundNotes& notes) {
+  if (!pr.error.empty()) {
+    append(out, "    probability ratio: ", pr.error, "\n");
+    return;
+  }
+  const bool prof = std::isfinite(pr.profile.lower.value) || std::isfinite(pr.profile.upper.value);
+  const double lower = prof ? pr.profile.lower.value : pr.lower;
+  const double upper = prof ? pr.profile.upper.value : pr.upper;
+  append(out, "    probability ratio of exceeding ", num(pr.level), ": ", num(pr.pr),
+         prof ? " profile " : " delta ", bounds(std::exp(lower), std::exp(upper)),
+         notes.mark(pr.profile), "   FAR ", format_number(pr.far, 3), "\n");
 }
 
 Json trend_json(const NonstationaryResult& ns) {
@@ -243,13 +301,14 @@
     if (!ns.error.empty()) return out + "    error: " + ns.error + "\n";
     const stats::NsAnalysis& a = ns.analysis;
     const stats::NsFit& f = a.fit;
+    BoundNotes notes;
     for (std::size_t i = 0; i < f.coef.size(); ++i) {
       // Names get 16 spaces appended and are then cut to 16 characters: "mu0" gets 13 trailing
       // spaces, and a longer name loses its tail.
       append(out, "    ", concat(f.names[i], "                ").substr(0, 16), num(f.coef[i]), " +- ",
              format_number(f.se[i], 3));
       if (i < a.coef_profiles.size() && a.coef_profiles[i].lower.reason != "not profiled")
-        append(out, "   profile ", profile_text(a.coef_profiles[i]));
+        append(out, "   profile ", profile_text(a.coef_profiles[i]), notes.mark(a.coef_profiles[i]));
       out += "\n";
     }
     // A GPD has only a scale at the reference point; a GEV shows location and scale.
@@ -269,31 +328,24 @@
              p.extrapolated ? " (outside the observed range)" : "", ":\n");
       for (const stats::NsLevel& l : p.levels)
         append(out, "      ", padded(period_label(l.period, r)), padded(num(l.value), 10), " profile ",
-               profile_text(l.profile), "   delta ", bounds(l.lower, l.upper), "\n");
+               profile_text(l.profile), notes.mark(l.profile), "   delta ", bounds(l.lower, l.upper),
+               "\n");
     }
     // The change runs from the first covariate point to the second, and needs both.
     if (a.at.size() >= 2) {
       append(out, "    change from ", point_text(ns, a.at[0].c), " to ", point_text(ns, a.at[1].c), ":\n");
       for (const stats::NsLevel& l : a.change)
         append(out, "      ", padded(period_label(l.period, r)), padded(num(l.value), 10),
-               padded(concat("(", format_number(l.percent, 3), "%)"), 10), " profile ", profile_text(l.profile), "\n");
-      const stats::NsProbabilityRatio& pr = a.probability_ratio;
-      // Same choice as in the JSON: profile bounds when either is finite, else delta bounds, both
-      // exponentiated from the log scale.
-      const bool prof = std::isfinite(pr.profile.lower.value) || std::isfinite(pr.profile.upper.value);
-      if (pr.error.empty())
-        append(out, "    probability ratio of exceeding ", num(pr.level), ": ", num(pr.pr),
-               prof ? " profile " : " delta ",
-               prof ? bounds(std::exp(pr.profile.lower.value), std::exp(pr.profile.upper.value))
-                    : bounds(std::exp(pr.lower), std::exp(pr.upper)),
-               "   FAR ", format_number(pr.far, 3), "\n");
-      else
-        append(out, "    probability ratio: ", pr.error, "\n");
+               padded(concat("(", format_number(l.percent, 3), "%)"), 10), " profile ",
+               profile_text(l.profile), notes.mark(l.profile), "\n");
+      append_ratio(out, a.probability_ratio, notes);
     }
     const Gof& g = a.residual_gof;
     // Only KS and AD are printed; the CvM statistic appears only in the JSON.
     append(out, "    residuals on the standard ",
            a.fit.model.family == stats::NsFamily::gpd ? "exponential" : "Gumbel", ": KS D ", num(g.ks), "   AD A^2 ", num(g.ad), "\n");
+    // The notes close the fit's section; the trend line below has no profile bounds.
+    notes.write(out);
   }
   const stats::MannKendall& m = ns.mann_kendall;
   const stats::SenSlope& s = ns.sen;
